Making a FAT image for a test fails when mkfs.vfat is installed only in a system directory such as /usr/sbin and the caller's PATH leaves that directory out, as can happen in a root shell that kept an ordinary user's PATH. The tool should be found there too, so that tests are not lost on a machine able to run them. Programs on PATH must keep precedence, and failure reasons must keep their wording.

The helper `run` hands `program` straight to `p.start(program, args)`. With a bare name such as `mkfs.vfat`, the process is looked up along PATH and nowhere else. Many distributions install `mkfs.vfat` in /usr/sbin or /sbin, and the PATH of an ordinary login often omits both. A root shell opened with a plain `su` can inherit that PATH, so the caller has the privileges to mount and still cannot start the formatter. `Mount::fatImage` depends on `mkfs.vfat`, and an inactive `Mount` carries a reason intended for `QSKIP`, so the likely result is a skipped test on a capable machine.

Take PATH as `/usr/local/bin:/usr/bin:/bin` with the tool at `/usr/sbin/mkfs.vfat`. At present the start fails, `waitForFinished(30000)` returns false, and `*why` receives `mkfs.vfat: `, an empty standard error and the text from `errorString()`. With the lookup I have in mind, the PATH search comes back empty, the system directories are tried, and `/usr/sbin/mkfs.vfat` is started. If PATH does contain /usr/sbin and no earlier directory has the tool, that same file is started both before and after.

I want the lookup in a small function called from `run`, so that it serves whatever tool `run` is asked to start. Writing `/usr/sbin/mkfs.vfat` into a caller would break systems that keep the tool elsewhere, and would bypass a version that somebody deliberately put on PATH. Extending PATH for the whole test process would also work, but it would leak into any other program the test starts. `QStandardPaths::findExecutable` does the job without either drawback: it searches PATH when given only a name, and searches just the given directories when it receives a list. It belongs to Qt Core, like `QProcess`, so the only extra requirement is its include.

The order matters. PATH comes first, so a tool that is found today is still the one chosen. The fallback then tries /usr/local/sbin, /usr/sbin and /sbin, with the local directory ahead as is customary. When both searches fail, the function returns the bare name rather than an empty string. `QProcess` then fails to start it as it does now, and its error text still describes a missing program. The message in `*why` continues to be built from `program`, not from the resolved path, so it begins with `mkfs.vfat: ` wherever the tool was found. The 30-second limit and the checks on exit status and exit code are unaffected.

A test would set PATH to an empty temporary directory, on a machine that has `mkfs.vfat` in one of the three system directories, and check that the reason from `Mount::fatImage` does not begin with `mkfs.vfat: `. It should not insist on an active mount, because mounting still needs root and a system that permits it. A second case could put a failing `mkfs.vfat` script first on PATH and expect its standard error in the reason, which pins down the precedence.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,12 +20,30 @@
 
 namespace {
 
+// The full path of the program: first along PATH, then in the directories for system tools. Those
+// often hold mkfs.vfat, and a root shell that kept an ordinary user's PATH may leave them out.
+// A program found in neither comes back as its bare name, so QProcess reports the failed start.
+QString locate(const QString &program)
+{
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QStringList systemDirs = {
+        QStringLiteral("/usr/local/sbin"),
+        QStringLiteral("/usr/sbin"),
+        QStringLiteral("/sbin"),
+    };
+    const QString inSystemDirs = QStandardPaths::findExecutable(program, systemDirs);
+    return inSystemDirs.isEmpty() ? program : inSystemDirs;
+}
+
 // Waits at most 30 seconds; a timeout, crash or nonzero exit puts the tool's name, its standard
-// error and QProcess's error text into *why.
+// error and QProcess's error text into *why. The name there is the one passed in, not the path
+// that locate() found for it.
 bool run(const QString &program, const QStringList &args, QString *why)
 {
     QProcess p;
-    p.start(program, args);
+    p.start(locate(program), args);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *why = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed()
                + QLatin1Char(' ') + p.errorString();
